The constructor of BmpFilePieces builds the colour table, works out sizes, encodes the file header, information header, masks and palette, and then decides how rows are handed out, all in one long body. That makes the header layout hard to check or change safely. Give the parts of the header encoding their own places, leaving the constructor only the row decisions. The limits on block, batch and padding sizes that the code relies on should be checked at compile time. EncodeBmp should reserve exactly the file's size, not a guessed surplus. The bytes written must stay identical.

The constructor of BmpFilePieces does two unrelated jobs in one body. First it encodes all that comes before the rows: it chooses the palette, computes masksSize, offset and imageSize, and writes a long run of U8, U16 and U32 calls. Then it sets rowBytes_, padding_, batch_ and packed_, which concern only how the rows are handed out. Locals such as bits, masked and imageSize are declared at the top and used far below, so a reader has to hold the whole body in mind to check one header field.

The order of the header fields is the thing most worth being able to check. The file header and the information header are separated only by a blank line, and the masks and palette simply follow. I want each of the two fixed headers to be a function whose body can be read against the format description field by field, with parameters that say exactly what it depends on.

I split the encoding into free functions in the anonymous namespace. FileMasks returns the masks that the file needs, FilePalette returns the colour table, WriteFileHeader and WriteInfoHeader write one header each, and EncodeHeaders puts them together and returns the bytes. The constructor then initialises headers_ from EncodeHeaders and keeps only the row decisions. Private member functions would be the other obvious way, but they would have to be declared in the class. None of this encoding needs any state beyond the bitmap, so free functions fit better and leave the class as its users know it.

EncodeHeaders has to settle the masks and the palette before it writes anything. The file header comes first in the file, yet it contains the offset of the rows, and that depends on how many masks and colours follow. The present code meets this by computing masksSize and offset ahead of the writer. I keep that order, but take the offset from the two tables that the loops afterwards write, so the number and the bytes come from the same vectors.

I considered writing the headers with a placeholder offset and patching it in afterwards. That would remove the formula, but LittleEndianWriter only appends, so it would need a second way of writing at a position. A sum of two constants and 4 * (masks.size() + palette.size()) is simpler and easy to verify.

FileMasks returns a vector that is empty unless the format is pf16bit. Today the masks array always exists, and the flag masked decides in two places whether it counts: once for masksSize and once for the loop. With an empty vector the size and the loop take care of themselves, and only the compression field still has to ask, through the masked argument, whether to write kBiBitFields or kBiRgb. The array header then has no use left and goes.

A 16-bit 5-6-5 bitmap of 2 by 1 pixels shows that the numbers hold. Its stride is 4, so imageSize is 4. Under the present lines masksSize is 12, the offset is 14 + 40 + 12 = 66, and the size field is 70. Under the new lines masks has 3 entries and palette none, so the offset is again 54 + 4 * 3 = 66 and the size field is again 70. The compression field is kBiBitFields in both.

The case of an 8-bit bitmap without a palette matters more, because it has a special rule. An empty table is replaced by a single black entry, since a colour count of 0 would mean a full table. FilePalette keeps that rule unchanged. For 3 by 2 pixels the stride is 4 and imageSize is 8; one colour gives an offset of 58 and a file of 66 bytes, both before and after. Deeper formats skip the branch and return an empty vector, so their colour count stays 0.

The product of stride and height is needed by both header functions and by the size of packed_. As a local it can serve all of these only while they share one body. I make it a small function, ImageSize, so that the expression is written once. The arithmetic stays in 64 bits, as Stride returns std::int64_t.

The row code also relies on some conditions that stand only in comments. One comment says that kPiecesPerBatch must be at least perRow, or an empty batch would end the file early. Another says that the size of kZeroPadding limits the padding. If someone lowers one of these constants, nothing complains, and the result could be a truncated file or a read past the zero bytes. All of them are known at compile time, so static_assert is the right tool and costs nothing at run time.

There are three conditions. A packed block must hold at least one row of the longest short kind, and requiring kPackedBlockBytes to be at least kShortRowBytes guarantees that, because only strides below kShortRowBytes are packed. A batch must have room for two pieces, a row and its padding, which is the largest value of perRow. Padding is at most 3 bytes, because it fills a row of whole bytes up to a multiple of 4, so kZeroPadding needs 3 and has 4. The present values pass easily: the block is 256 KiB against 512 bytes.

EncodeBmp reserves the size of the rows plus 2048, and its comment justifies the surplus by the 1078 bytes that the headers take with 256 colours. That number has to be kept true by hand, although pieces already exists at that point and offers FileSize, the sum of all the pieces. For the 8-bit example the present line reserves 2056 bytes for a file of 66, and the new one reserves 66. The only thing a caller of EncodeBmp could notice is the smaller capacity of the returned vector; its contents are the same. An understated FileSize would only cost a reallocation, and an existing test already compares FileSize with the size of what EncodeBmp returns.

Initialising headers_ in the initialiser list is safe. EncodeHeaders takes the bitmap parameter and touches no member, so the order of the members does not matter to it. The constructor still computes bits for itself, because RowDataBytes needs the depth. The comment at the top of the source also has to change, since it says that the constructor encodes the headers.

The saving code and the fuzzing tools depend on these bytes, so a test should pin the output and not the new structure. I would compare the header bytes of EncodeBmp for a 5-6-5 bitmap, a 5-5-5 bitmap, an 8-bit bitmap with an empty palette and a 24-bit bitmap with padded rows, checking the offset, the file size, the compression and the colour count. An image with no rows is worth including too: it must come out as the headers alone. The compile-time conditions need no test of their own, as a violation stops the build.

@@ -1,13 +1,13 @@
 /*
- * Lays out a bitmap as the pieces of a BMP file. The constructor encodes all the headers and
- * settles, by the stride, whether rows are packed into blocks or handed out in place; Next then
+ * Lays out a bitmap as the pieces of a BMP file. EncodeHeaders encodes all that comes before the
+ * rows, with the help of a few small functions. The constructor keeps the result and settles, by
+ * the stride, whether rows are packed into blocks or handed out in place; Next then
  * moves nextRow_ down past 0 and signals the end with an empty batch. EncodeBmp drives Next to
  * that end and joins the pieces.
  */
 #include "platform/graphics/BmpWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/graphics/BmpHeader.h"
@@ -18,6 +18,12 @@
 // Rows shorter than this are copied into blocks of kPackedBlockBytes.
 constexpr std::int64_t kShortRowBytes = 512;
 constexpr std::int64_t kPackedBlockBytes = std::int64_t{256} << 10;
+// An empty batch ends the file, so every batch must have room for a row: a block for the longest
+// of the short rows, a batch of pieces for a long row and its padding.
+static_assert(kPackedBlockBytes >= kShortRowBytes);
+static_assert(kPiecesPerBatch >= 2);
+// Rows are padded to a multiple of 4 bytes, which takes 3 bytes at most.
+static_assert(sizeof(kZeroPadding) >= 3);
 
 class LittleEndianWriter {
 public:
@@ -38,49 +44,73 @@
     std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
+// The bytes of all the rows, padding included.
+std::int64_t ImageSize(const TBitmap& bitmap) { return bitmap.Stride() * bitmap.Height(); }
 
-BmpFilePieces::BmpFilePieces(const TBitmap& bitmap) : bitmap_(bitmap), nextRow_(bitmap.Height() - 1)
+// The channel masks the file needs; empty for most formats.
+std::vector<std::uint32_t> FileMasks(TPixelFormat format)
 {
-    const TPixelFormat format = bitmap.PixelFormat();
-    const int bits = BitsPerPixel(format);
     // BI_RGB at 16 bits means 5-5-5, so 5-6-5 pixels need their masks written out.
-    const bool masked = format == pf16bit;
+    if (format == pf16bit)
+        return {kMasks565.red, kMasks565.green, kMasks565.blue};
+    return {};
+}
+
+// The colour table the file needs; empty for formats without a palette.
+std::vector<TRGBQuad> FilePalette(const TBitmap& bitmap)
+{
     std::vector<TRGBQuad> palette;
-    if (IsPaletteFormat(format)) {
+    if (IsPaletteFormat(bitmap.PixelFormat())) {
         palette = bitmap.Palette();
         if (palette.empty())
             palette.resize(1);  // every pixel black; an empty colour table would mean a full one
     }
-    const std::array<std::uint32_t, 3> masks{kMasks565.red, kMasks565.green, kMasks565.blue};
-    const std::uint32_t masksSize = masked ? 4 * masks.size() : 0;
-    const std::uint32_t offset =
-        kFileHeaderSize + kInfoHeaderSize + masksSize + 4 * static_cast<std::uint32_t>(palette.size());
-    const std::int64_t imageSize = bitmap.Stride() * bitmap.Height();
+    return palette;
+}
 
-    LittleEndianWriter out(headers_);
+// `offset` is where the rows start in the file.
+void WriteFileHeader(LittleEndianWriter& out, std::uint32_t offset, std::int64_t imageSize)
+{
     out.U8('B');
     out.U8('M');
     out.U32(static_cast<std::uint32_t>(offset + imageSize));
     out.U16(0);
     out.U16(0);
     out.U32(offset);
+}
 
+// `masked` tells that channel masks follow the header, `colours` how many palette entries do.
+void WriteInfoHeader(LittleEndianWriter& out, const TBitmap& bitmap, bool masked, std::size_t colours)
+{
     out.U32(kInfoHeaderSize);
     out.U32(static_cast<std::uint32_t>(bitmap.Width()));
     // A positive height declares the rows bottom-up, the order in which Next gives them.
     out.U32(static_cast<std::uint32_t>(bitmap.Height()));
     out.U16(1);
-    out.U16(static_cast<std::uint16_t>(bits));
+    out.U16(static_cast<std::uint16_t>(BitsPerPixel(bitmap.PixelFormat())));
     out.U32(masked ? kBiBitFields : kBiRgb);
-    out.U32(static_cast<std::uint32_t>(imageSize));
+    out.U32(static_cast<std::uint32_t>(ImageSize(bitmap)));
     out.U32(static_cast<std::uint32_t>(bitmap.XPelsPerMeter));
     out.U32(static_cast<std::uint32_t>(bitmap.YPelsPerMeter));
-    out.U32(static_cast<std::uint32_t>(palette.size()));
+    out.U32(static_cast<std::uint32_t>(colours));
     out.U32(0);
-    if (masked)
-        for (std::uint32_t mask : masks)
-            out.U32(mask);
+}
+
+// The file up to its first row. The masks and the palette are settled before anything is written,
+// because the file header, which comes first, holds an offset that depends on their sizes.
+std::vector<std::uint8_t> EncodeHeaders(const TBitmap& bitmap)
+{
+    const std::vector<std::uint32_t> masks = FileMasks(bitmap.PixelFormat());
+    const std::vector<TRGBQuad> palette = FilePalette(bitmap);
+    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * (masks.size() + palette.size());
+
+    std::vector<std::uint8_t> headers;
+    headers.reserve(offset);
+    LittleEndianWriter out(headers);
+    WriteFileHeader(out, static_cast<std::uint32_t>(offset), ImageSize(bitmap));
+    WriteInfoHeader(out, bitmap, !masks.empty(), palette.size());
+    for (std::uint32_t mask : masks)
+        out.U32(mask);
     for (const TRGBQuad& colour : palette) {
         out.U8(colour.Blue);
         out.U8(colour.Green);
@@ -88,15 +118,23 @@
         out.U8(0);
     }
 
+    return headers;
+}
+
+}  // namespace
+
+BmpFilePieces::BmpFilePieces(const TBitmap& bitmap)
+    : bitmap_(bitmap), headers_(EncodeHeaders(bitmap)), nextRow_(bitmap.Height() - 1)
+{
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
     rowBytes_ = static_cast<std::size_t>(RowDataBytes(bits, bitmap.Width()));
-    // A 24-bit row 3 pixels wide has 9 bytes of data and, with a stride of 12, 3 of padding. The
-    // size of kZeroPadding limits the padding to 4.
+    // A 24-bit row 3 pixels wide has 9 bytes of data and, with a stride of 12, 3 of padding.
     padding_ = static_cast<std::size_t>(bitmap.Stride()) - rowBytes_;
     batch_.reserve(kPiecesPerBatch);
     // A non-empty packed_ is what sends Next down the packing path. With a stride of 12 a full
     // block takes 21845 rows; a smaller image gets a block of just its own size.
     if (bitmap.Height() > 0 && bitmap.Stride() < kShortRowBytes)
-        packed_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kPackedBlockBytes, imageSize)));
+        packed_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kPackedBlockBytes, ImageSize(bitmap))));
 }
 
 std::size_t BmpFilePieces::FileSize() const
@@ -126,8 +164,7 @@
             batch_.push_back({packed_.data(), used});
         return batch_;
     }
-    // A row and its padding go into the same batch. kPiecesPerBatch must be at least perRow, or an
-    // empty batch would end the file early.
+    // A row and its padding go into the same batch.
     const std::size_t perRow = padding_ ? 2 : 1;
     while (nextRow_ >= 0 && batch_.size() + perRow <= kPiecesPerBatch) {
         batch_.push_back({bitmap_.ScanLine(nextRow_), rowBytes_});
@@ -142,9 +179,8 @@
 {
     BmpFilePieces pieces(bitmap);
     std::vector<std::uint8_t> file;
-    // 2048 leaves room for the headers, which take 1078 bytes with 256 colours, so that appending
-    // need not reallocate.
-    file.reserve(static_cast<std::size_t>(bitmap.Stride() * bitmap.Height()) + 2048);
+    // The size of the whole file, so that appending need not reallocate.
+    file.reserve(pieces.FileSize());
     for (auto batch = pieces.Next(); !batch.empty(); batch = pieces.Next())
         for (const PieceToWrite piece : batch)
             file.insert(file.end(), piece.begin(), piece.end());
